The form-showing benchmark can print figures that do not match its own description. It takes the time on one early turn of the event loop, whether or not Form1 is visible yet. If the form is not visible then, nothing closes it and the benchmark can hang. A run where no time was taken counts as 0 ms. The "median" of ten runs is really the sixth fastest.

Please time a showing when the form is visible and its waiting events are processed, stop with an error if it is not seen within ten seconds, and report a true median. The exit code depends on these figures.

The header promises the time until the form's window is shown and its first events are processed. The present code approximates this with a `QTimer::singleShot` of 0 ms that is queued before `engine.run()` starts. Its lambda stores the elapsed time first and only then looks for a visible top-level widget named Form1. The time is therefore recorded whatever the search finds, and the search happens exactly once.

Three weaknesses follow. If something turns the event loop before the form is visible, the callback records a time that is too early and closes nothing, and the callback does not come again. The engine's object host keeps a run alive while a modeless form is open, so `engine.run()` would then wait for a close that never comes. If the run ends without the callback firing, `shown` is still 0 and is pushed as the best showing of all, while the pending callback keeps references to locals of an iteration that is over. Finally, even when the form is visible, the callback was queued before the form existed, so whether it runs before or after the form's own first events depends on the event dispatcher.

I replace the single shot with a repeating `QTimer` at interval 0 that is local to the iteration. On each timeout it looks for the form and simply returns while the form is not visible. Once it is visible, the timer stops, `QApplication::processEvents()` handles what is waiting, and only then is the time taken and the form closed. Stopping before processing matters, because otherwise the probe could fire again inside its own callback. The lookup is repeated before `close()`, so no widget pointer is held across event processing. Because the probe is a local declared after `timer` and `shown`, it is destroyed before them and cannot fire into a dead iteration.

Queuing the single shot again from its own lambda would also repeat the search, but it would leave the lifetime problem in place whenever a run ends early. Waiting for the window to be exposed would be a stricter definition of shown, but that state may never arrive on some displays, and the header only speaks of the window being shown and its first events. Processing the pending events matches that wording.

A probe that repeats needs an end, or a form that never becomes visible would keep it spinning. After `kGiveUpMs`, which is 10000, it calls `engine.requestHalt()`. A halt is not a run-time error, so `run()` still returns true, and the existing failure branch does not catch this case. That is why `shown` now starts at -1 and is checked after the run: a negative value prints a message with the run's number and returns 1, the same code the other failures use. The same check covers a run that ends before the probe has seen the form. The limit works only while events are being processed; a run stuck outside any event loop is not interrupted.

The median is a separate slip in the same figures. With ten sorted values, `ms[ms.size() / 2]` is `ms[5]`, the upper of the two middle ones. `medianOf` averages the two middle values when the count is even and takes the middle one when it is odd. Both the printed line and the exit code use it, so they cannot disagree.

Take a sorted list whose fifth and sixth values are 94 and 102. The present lines print a median of 102.0 and return 2; the new ones print 98.0 and return 0. Now take a run whose first timer turn comes at 5 ms with no visible form. Today 5 is stored and the form stays open; with the probe, that turn does nothing and a later turn takes the time.

A check should pin down that an ordinary invocation still ends by itself with ten positive times, and that a form that stays invisible leads to exit code 1 after about ten seconds instead of a hang. For `medianOf`, an even and an odd list suffice. Measured times may rise slightly, since the waiting events are now always included.

@@ -2,7 +2,8 @@
 // combo boxes, memos, a grid, panels holding some of them) shown by its script: the
 // time from the start of the run, when the design is built into components, until
 // the form's window is shown and its first events are processed. Ten runs; the
-// median and the slowest are printed. Target: under 100 ms a showing.
+// median and the slowest are printed. Target: under 100 ms a showing. A run in which
+// the form is not seen within ten seconds ends the benchmark with an error.
 //
 //   bench_forms_show [COMPONENTS]   (default 200)
 #include "common/manyform.h"
@@ -20,6 +21,29 @@
 #include <cstdio>
 #include <vector>
 
+
+namespace {
+
+// How long a run may take to show its form before it is given up.
+constexpr qint64 kGiveUpMs = 10000;
+
+// The window of the script's form while it is visible, or null.
+QWidget* visibleForm()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == u"Form1" && w->isVisible()) return w;
+    return nullptr;
+}
+
+// The median of [sorted] (not empty): of an even number of values, the mean of the
+// two in the middle.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,22 +70,37 @@
     std::vector<double> ms;
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer timer;
-        double shown = 0;
-        // The first turn of the event loop after the form is shown: close it.
-        QTimer::singleShot(0, &app, [&] {
+        double shown = -1;   // until the form has been seen
+        // Looks for the form at every turn of the event loop. Once it is visible: process
+        // the events that wait, take the time and close it.
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, &app, [&] {
+            if (!visibleForm()) {
+                if (timer.elapsed() < kGiveUpMs) return;
+                probe.stop();
+                engine.requestHalt();
+                return;
+            }
+            probe.stop();
+            QApplication::processEvents();
             shown = timer.nsecsElapsed() * 1e-6;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == u"Form1" && w->isVisible()) w->close();
+            if (QWidget* form = visibleForm()) form->close();
         });
+        probe.start(0);
         timer.start();
         if (!engine.run()) {
             std::fprintf(stderr, "run failed: %s\n", qPrintable(engine.lastError()->message));
+            return 1;
+        }
+        // A halted run is no error to the engine, but there is no time to count.
+        if (shown < 0) {
+            std::fprintf(stderr, "run %d: the form was not seen\n", i + 1);
             return 1;
         }
         ms.push_back(shown);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("showing a form of %d components: median %.1f ms, slowest %.1f ms (target 100 ms)\n", components,
-                ms[ms.size() / 2], ms.back());
-    return ms[ms.size() / 2] < 100 ? 0 : 2;
+                medianOf(ms), ms.back());
+    return medianOf(ms) < 100 ? 0 : 2;
 }
